The 参照ユーザ選択 dialog offers the candidates only as one long list, so on a server with many users finding somebody means scrolling. Please add a search field above the candidates that narrows the list while typing. It should match display name and user name, ignore upper/lower case and full-width/half-width differences, and require every typed word. An empty field shows the whole list. The search should survive a move, and a candidate it hides must not be added. Enter in the field should select the first match instead of closing the dialog.

The candidate list is filled by one loop in Refresh, which adds a line for each entry of choice_.candidates in vector order. The dialog offers no way to narrow that list. CandidateUsers builds the candidates from the server's whole user list, leaving out the own user, those already chosen and repeated names, so the list grows with the server. Because it keeps the server's order, the user cannot even count on an alphabetical list when looking for a name.

The constraint that shapes the solution is the one in the opening comment: each list row is the vector index it shows. Moves rely on it, because MoveUser takes a row number and treats it as an index into the vector. If I filtered by adding only the matching lines, row 0 could stand for any candidate, and I would need a mapping from rows back to indices in every place that moves a user. Hiding rows with setRowHidden avoids that. The rows all stay in the widget, the numbering is untouched, and a double-click on a shown line still gives the right index.

Hiding does create one new hazard. FirstSelectedRow reads the selection model, and hiding a row does not deselect it. A user could select a candidate, type something that hides it, press the add button and move somebody who is no longer on screen. So FirstSelectedRow has to pass over hidden rows. I prefer this to clearing the selection while filtering, for two reasons. The selection comes back if the user empties the field again, and the check also holds if the keyboard selects a hidden current row. The chosen list never has hidden rows, so nothing changes for it.

Next is what counts as a match. LineOf prefers the display name, so the user name is normally not shown when a display name exists, yet people often know a colleague by the sign-in name. I therefore test both. I convert the full names with FromCp932 rather than searching the line on screen, because that line is cut to kMaxLineBytes, and a long name should still be found by its end.

Japanese names also need more than case folding. The same name may be stored with half-width katakana or full-width Latin letters, and the person typing has no way of knowing which. Normalising to form KC and then folding case, on both the names and the typed text, makes these variants equal. The ideographic space becomes an ordinary space in the same step, so splitting the text into words works with either kind of space. Each word must occur in the display name or the user name, and the order of the words does not matter.

Take three candidates as an example: 会議室Ａ with user name room-a, 会議室Ｂ with user name room-b, and Sales with user name sales1. Today all three lines are shown whatever the user wants. With the field holding "会議 a", the words are "会議" and "a". The first entry folds to "会議室a" and contains both, so row 0 stays shown. The second has no "a" in "会議室b" or "room-b", and the third lacks "会議", so rows 1 and 2 are hidden. If the field is empty, the word list is empty, every entry matches and the list looks as it does now.

The same candidates show the selection case. Suppose row 1 is selected and the user then types "a". Row 1 becomes hidden. With the present loop, FirstSelectedRow would still return 1, and the add button would move 会議室Ｂ out of sight of the user. With hidden rows passed over it returns -1, which MoveUser rejects as a row outside the vector, so nothing is moved.

Enter needs care as well. QLineEdit leaves the Return key unaccepted after emitting returnPressed, so the dialog would receive it and press its default button, which is OK. Typing a name and pressing Enter is the natural gesture in a search field, and closing the dialog without adding anybody would be an unpleasant answer. A small QLineEdit subclass lets the base class handle the key and then accepts the event. The returnPressed signal selects the first shown candidate, ready for the add button, while focus stays in the field. If no row is shown, Enter does nothing.

A move rebuilds both lists, and after clear() the new rows are all shown. Refresh therefore has to apply the search again, otherwise the list would spring back to full length while the field still held text. Keeping the text is also the useful behaviour, since a user adding several people from one department can search once. One consequence is that a user moved back from the chosen side stays hidden if the name does not match the current text; that is consistent with what the field says, and emptying the field reveals the entry.

While typing, I call the row-hiding function directly instead of connecting the field to Refresh. Refresh clears both lists and with them any selection, including one on the chosen side that has nothing to do with the search. Refresh itself needs the field's text, and the class has no member for the field. The field gets an object name like the other widgets, so findChild can fetch it without touching the class declaration. Refresh also runs at the end of construction, when the field already exists.

For the layout, the field goes directly above the candidates in the right column. The chosen list and the button column span both rows, so the two lists still end at the same height. I create the field between the two lists, so that Tab goes from the chosen list to the field and then to the candidates. The chosen list remains the first widget created, so it should keep the initial focus.

Tests should fill the dialog with a few candidates, set the field's text and check which rows are hidden while count() stays the same. They should cover a match by user name alone, a half-width query against a full-width name, and two words in reverse order. Further cases are a selected row that becomes hidden and is then not added, a double-click on a shown row below a hidden one moving the right user, and the search still applying after a move. A last one sends Enter to the field and checks that the dialog stays open with the first shown row selected.

@@ -2,15 +2,20 @@
  * Lets the user move entries between the chosen reference users and the candidates, by the two
  * buttons or a double-click. choice_ holds the data: each move calls MoveUser on its vectors, and
  * Refresh then rebuilds both lists from them, so each list row is the vector index it shows.
+ * The filter above the candidates only hides rows, so this holds while it is in use too.
  */
 #include "app/dialogs/UserSelDlg.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/dialogs/DialogSupport.h"
 #include "app/ui/QtText.h"
@@ -24,6 +29,22 @@
 // Cap, in bytes, on the name text shown on one line.
 constexpr std::size_t kMaxLineBytes = 255;
 
+// The object name of the filter field, by which Refresh finds it.
+constexpr const char* kFilterName = "candidateFilter";
+
+// A line edit that keeps Enter to itself: returnPressed is emitted, but the dialog's OK button is
+// not pressed.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
 QListWidget* List(QWidget* parent, const char* name) {
   auto* l = Named(new QListWidget(parent), name);
   l->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -31,13 +52,44 @@
   return l;
 }
 
-// The lowest selected row, or -1 when nothing is selected; with single selection it is the one
-// selected row.
+// The lowest selected row that is shown, or -1 when there is none; with single selection it is the
+// one selected row. A row stays selected when the filter hides it, but must not be moved unseen.
 int FirstSelectedRow(const QListWidget* l) {
   int row = -1;
   for (const QModelIndex& i : l->selectionModel()->selectedIndexes())
-    if (row < 0 || i.row() < row) row = i.row();
+    if (!l->isRowHidden(i.row()) && (row < 0 || i.row() < row)) row = i.row();
   return row;
+}
+
+// The first row the filter leaves shown, or -1 when it hides them all.
+int FirstShownRow(const QListWidget* l) {
+  for (int row = 0; row < l->count(); ++row)
+    if (!l->isRowHidden(row)) return row;
+  return -1;
+}
+
+// A text as the filter compares it: without the differences between upper and lower case and
+// between full-width and half-width characters.
+QString Folded(const QString& s) {
+  return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True when each of the folded words is in the display name or the user name.
+bool Matches(const UserEntry& u, const QStringList& words) {
+  const QString display_name = Folded(FromCp932(u.DisplayName));
+  const QString user_name = Folded(FromCp932(u.UserName));
+  for (const QString& w : words)
+    if (!display_name.contains(w) && !user_name.contains(w)) return false;
+  return true;
+}
+
+// Shows the rows of l whose users match the filter text and hides the others; l holds one row for
+// each of users, in the same order. An empty text shows every row.
+void ShowMatching(QListWidget* l, const std::vector<UserEntry>& users, const QString& filter) {
+  const QStringList words =
+      Folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < l->count(); ++row)
+    l->setRowHidden(row, !Matches(users[static_cast<std::size_t>(row)], words));
 }
 
 }  // namespace
@@ -53,7 +105,18 @@
     : QDialog(parent), choice_(choice) {
   setWindowTitle(QStringLiteral("参照ユーザ選択"));
   chosen_ = List(this, "chosenList");
+  // Created between the lists, so Tab goes from the chosen users to the filter to the candidates.
+  auto* filter = Named(new FilterEdit(this), kFilterName);
+  filter->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+  filter->setClearButtonEnabled(true);
   candidates_ = List(this, "candidateList");
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatching(candidates_, choice_.candidates, text);
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const int row = FirstShownRow(candidates_);
+    if (row >= 0) candidates_->setCurrentRow(row);
+  });
   auto* add = Named(new QPushButton(QStringLiteral("<< 追加"), this), "addButton");
   // Not auto-default, so Enter in the dialog goes to OK rather than to a focused add or remove
   // button.
@@ -82,9 +145,10 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("参照ユーザ"), this), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("ユーザ一覧"), this), 0, 2);
-  grid->addWidget(chosen_, 1, 0);
-  grid->addLayout(middle, 1, 1);
-  grid->addWidget(candidates_, 1, 2);
+  grid->addWidget(chosen_, 1, 0, 2, 1);
+  grid->addLayout(middle, 1, 1, 2, 1);
+  grid->addWidget(filter, 1, 2);
+  grid->addWidget(candidates_, 2, 2);
 
   QDialogButtonBox* buttons = MakeOkCancel(this, QStringLiteral("キャンセル"));
 
@@ -110,6 +174,9 @@
   candidates_->clear();
   for (const UserEntry& u : choice_.chosen) chosen_->addItem(LineOf(u));
   for (const UserEntry& u : choice_.candidates) candidates_->addItem(LineOf(u));
+  // New rows are all shown, so the filter is applied again.
+  const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  ShowMatching(candidates_, choice_.candidates, filter->text());
 }
 
 }  // namespace kv::ui
